Tidy how the port, latency and date-skew options are read. The port is range-checked by hand before a narrowing cast, and the latency value is checked only after the date skew has been handled. Each number should be validated where it is read, accepting and refusing the same values as now.

The three numeric options follow the same idea in three shapes. The port goes through toUInt() into a uint, is compared with 65535 by hand, and is then cast to std::uint16_t, with a comment explaining why the comparison must come before the cast. The latency is converted straight into options.latency_ms, but its check comes after the conversion and check of date_skew. Each option also has its own flag, so a reader has to match port_ok, latency_ok and skew_ok to the right lines.

The port's extra steps exist only because the conversion targets a wider type than the field. QString already has toUShort(), which reports failure for text, for negative numbers and for anything that does not fit in 16 bits. Using it removes the intermediate variable, the explicit bound and the cast. I keep a short comment, because the range check is now implied by the choice of conversion, and someone could otherwise switch back to a wider one. A shared helper that takes bounds is the other option, but the three fields have different types and only the latency needs a bound of its own, so a helper would cost more than it saves.

One number_ok flag is enough for all three, since each conversion sets it again and each check directly follows its conversion. A refused port leaves 0 in options.port for a moment, which is harmless because showHelp(2) ends the program before anything uses it. The order of the latency and date-skew checks changes, but both fail in the same way, so the outcome is the same even when both values are bad.

With --port 70000, the present lines get 70000 from toUInt() and refuse it through the comparison; the new lines get a failed conversion and refuse it there. With --latency-ms=-5, toInt() succeeds both before and after, and the check for a value below 0 still refuses it. A test should pin down ports 65535 and 65536, a negative latency, and a negative date skew such as -30, which must stay valid.

@@ -47,19 +47,17 @@
     parser.process(app);
 
     hrmsfake::Options options;
-    bool port_ok = false;
-    const uint port_value = parser.value(port).toUInt(&port_ok);
-    // toUInt() fails on text and on negative numbers. The upper bound has to be checked before the
-    // cast to 16 bits, which would turn 70000 into 4464.
-    if (!port_ok || port_value > 65535) parser.showHelp(2);
-    options.port = static_cast<std::uint16_t>(port_value);
-    bool latency_ok = false;
-    options.latency_ms = parser.value(latency).toInt(&latency_ok);
+    // Set anew by each conversion below.
+    bool number_ok = false;
+    // toUShort() fails on text, on negative numbers and on anything above 65535, so 70000 is refused
+    // instead of being cut down to 16 bits.
+    options.port = parser.value(port).toUShort(&number_ok);
+    if (!number_ok) parser.showHelp(2);
+    options.latency_ms = parser.value(latency).toInt(&number_ok);
+    if (!number_ok || options.latency_ms < 0) parser.showHelp(2);
+    options.date_skew_seconds = parser.value(date_skew).toLongLong(&number_ok);
+    if (!number_ok) parser.showHelp(2);
     options.close_after_answer = parser.isSet(close_after);
-    bool skew_ok = false;
-    options.date_skew_seconds = parser.value(date_skew).toLongLong(&skew_ok);
-    if (!skew_ok) parser.showHelp(2);
-    if (!latency_ok || options.latency_ms < 0) parser.showHelp(2);
     // Left unset without --token, since an absent token means that the server takes any.
     if (parser.isSet(token)) options.token = parser.value(token).toStdString();
     // TLS needs the certificate and its key together; one without the other stops here instead of
